The dynamic-light table test reads back four texels of the 1024-texel row, so a setter that also disturbs another texel goes unnoticed. It is just as blind to a refused call that still writes, or to a fourth channel of the middle section that is never written and merely holds zero already. Make the test account for the whole row. It should cover the first and last entry of each section, the indices just outside every section, and setter calls after a refused lock and after an unlock. Light-map passes read this table, so a stray write means wrong lighting.

The test that fills the three sections marks nothing before it writes. It calls the setters under a lock, reads texels 3, 259, 515 and 511 channel by channel, and compares the sixteen floats with a list. That proves the right values arrive at those four places. It says nothing about the other 1020 texels of a row whose width the test itself checks to be 1024.

The refused calls have the same weakness. SetSection2(256, 0, 0, 0, 0) and SetSection0(-1, 0, 0, 0, 0) are checked for their answer of 0 only. Section 2 starts at texel 512, so its index 256 would be texel 768. A setter that wrote there and then answered 0 would pass today. Both calls also pass zeros, and a fresh surface probably holds zeros already, so a look at the memory would not show the write either.

Zero also hides a second case. The expected list ends the middle section's texels with 0: 5, 6, 7, 0 for texel 259 and -1, -2, -3, 0 for texel 511. If SetSection1 stored three floats and left the fourth alone, the fourth would most likely still read 0 from the surface's initial contents. The table's header promises that section 1 is written as a, b, c, 0, so the test should be able to tell a written zero from an untouched one.

All three gaps have one cause: the test cannot distinguish a channel that was written from one that was not. I therefore give the test surface a way to fill its memory with a known pattern, and a way to list the texels where some channel no longer holds that pattern. The pattern is 0xFFFFFFFF, which is a NaN when read as a float. None of the values the tests pass has those bits, and the comparison is on the stored bits, so the rule that a NaN differs from itself does not matter there. It helps in the existing comparison of floats, because an unwritten fourth channel would read as NaN and could not equal 0.

I considered extending the list of texels that the test reads back, for example with 768. That would catch only the mistakes I thought of in advance, and the expected list would grow by four floats for each texel. Comparing the whole row against a short list of texel indices covers any stray write inside the row, and a failure names the texel concerned. The helper belongs in CFloatSurface because that class already knows that four stored values make one texel. Marking changes only contents and not the size of the memory, and it happens before Lock, so the address that the table receives is not affected.

For the existing sequence the result is easy to state. SetEntry(3, values) writes texels 3, 259 and 515, and SetSection1(255, -1, -2, -3) writes texel 511. The list of written texels must then be 3, 259, 511, 515 in ascending order. Under the present checks, an extra write to texel 768 passes. Under the new check the list would have 768 as a fifth member and the comparison would fail. The comparison of the sixteen floats stays as it is.

The section limits need their own case. An index one step outside a section usually lands on a texel that belongs to a neighbour: index -1 of section 1 would be texel 255, and index 256 of section 0 would be texel 256. These are plausible results of a setter that checks only the whole row and not its section. I call each section setter and SetEntry with -1 and 256, expect 0 from all of them, and then expect the row to be untouched. The calls pass nonzero values, although the NaN pattern would expose zeros as well.

That check has to come before any accepted write. Entries 0 and 255 fill texels 0, 255, 256, 511, 512 and 767, and several of the refused indices would hit exactly those texels. If everything ran before a single comparison, the accepted writes would mask the mistakes. So the refused calls get their own lock and unlock, and the accepted ones follow under a second lock. I read the memory only after an unlock, as the existing test does.

The remaining case is a setter called without a lock in force. The memory surface can refuse a lock through m_refuse_lock, and the header says that Lock then answers 0. The test checks that answer, checks that SetSection0 also answers 0, then permits one lock and unlock and tries the setter again. Unlock is documented to forget the address, so the second attempt must answer 0 too, and the row must still be unmarked by any write. For the invalid table I also expect Unlock to answer 0, which follows from its contract for a table that is not locked.

One limit remains. Index -1 of section 0 lies before the start of the row, so the list of written texels cannot show a write there, and for that index the test still relies on the answer of 0. The comments beside the two refused calls state where each would land, which makes this difference clear. The table itself does not change, and the expectations follow its documented contract.

@@ -1,5 +1,6 @@
 // The dynamic-light table: entries land in their three sections of the
-// locked row, and a device without four-float textures leaves it invalid.
+// locked row and touch no other texel, calls outside a section or a lock
+// write nothing, and a device without four-float textures leaves it invalid.
 #include "geometry/lightmap/lmap_dlight_tab.h"
 
 #include "render/render_types.h"
@@ -24,6 +25,22 @@
         CMemoryTextureSurface::Create(4 * width, height, format, flags, levels);
         m_width = width;
         return 1;
+    }
+    // Fills the surface with a bit pattern (a NaN as a float) that no test writes.
+    static constexpr uint32_t kUnwritten = 0xFFFFFFFFu;
+    void MarkUnwritten()
+    {
+        for (uint32_t& bits : m_texels)
+            bits = kUnwritten;
+    }
+    // The texels with a channel that no longer holds the pattern, in ascending order.
+    std::vector<int> WrittenTexels() const
+    {
+        std::vector<int> texels;
+        for (int i = 0; i < 4 * m_width; ++i)
+            if (m_texels[size_t(i)] != kUnwritten && (texels.empty() || texels.back() != i / 4))
+                texels.push_back(i / 4);
+        return texels;
     }
     float Texel(int texel, int channel) const
     {
@@ -52,6 +69,7 @@
     ASSERT_EQ(table.IsValid(), 1);
     EXPECT_EQ(table.GetTexture(), device.m_last);
     EXPECT_EQ(device.m_last->m_width, 1024);
+    device.m_last->MarkUnwritten();
     const float values[CLMapDLightTab::kEntryFloats] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     EXPECT_EQ(table.SetEntry(3, values), 0);  // not locked
     ASSERT_EQ(table.Lock(), 1);
@@ -60,8 +78,8 @@
     // channel reads 0.
     EXPECT_EQ(table.SetEntry(3, values), 1);
     EXPECT_EQ(table.SetSection1(255, -1, -2, -3), 1);
-    EXPECT_EQ(table.SetSection2(256, 0, 0, 0, 0), 0);  // past the section
-    EXPECT_EQ(table.SetSection0(-1, 0, 0, 0, 0), 0);
+    EXPECT_EQ(table.SetSection2(256, 0, 0, 0, 0), 0);  // past the section, texel 768
+    EXPECT_EQ(table.SetSection0(-1, 0, 0, 0, 0), 0);   // before the row
     // One lock allows one successful unlock; the second is refused.
     EXPECT_EQ(table.Unlock(), 1);
     EXPECT_EQ(table.Unlock(), 0);
@@ -73,6 +91,34 @@
         for (int channel = 0; channel < 4; ++channel)
             written.push_back(device.m_last->Texel(texel, channel));
     EXPECT_EQ(written, std::vector<float>({1, 2, 3, 4, 5, 6, 7, 0, 8, 9, 10, 11, -1, -2, -3, 0}));
+    // The rest of the row is untouched, by the refused calls too.
+    EXPECT_EQ(device.m_last->WrittenTexels(), std::vector<int>({3, 259, 511, 515}));
+}
+
+TEST(LMapDLightTab, SectionsKeepToTheirOwnTexels)
+{
+    CFloatDevice device;
+    CLMapDLightTab table(&device);
+    ASSERT_EQ(table.IsValid(), 1);
+    device.m_last->MarkUnwritten();
+    const float values[CLMapDLightTab::kEntryFloats] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    // One step outside a section is mostly a neighbour's texel: index -1 of section 1 would be
+    // texel 255, index 256 of section 0 texel 256.
+    ASSERT_EQ(table.Lock(), 1);
+    for (int i : {-1, 256}) {
+        EXPECT_EQ(table.SetSection0(i, 1, 2, 3, 4), 0);
+        EXPECT_EQ(table.SetSection1(i, 1, 2, 3), 0);
+        EXPECT_EQ(table.SetSection2(i, 1, 2, 3, 4), 0);
+        EXPECT_EQ(table.SetEntry(i, values), 0);
+    }
+    EXPECT_EQ(table.Unlock(), 1);
+    EXPECT_EQ(device.m_last->WrittenTexels(), std::vector<int>());
+    // The first and the last entry fill both ends of each section.
+    ASSERT_EQ(table.Lock(), 1);
+    for (int i : {0, 255})
+        EXPECT_EQ(table.SetEntry(i, values), 1);
+    EXPECT_EQ(table.Unlock(), 1);
+    EXPECT_EQ(device.m_last->WrittenTexels(), std::vector<int>({0, 255, 256, 511, 512, 767}));
 }
 
 TEST(LMapDLightTab, WithoutFourFloatTexturesTheTableIsInvalid)
@@ -86,6 +132,24 @@
     EXPECT_EQ(device.m_last, nullptr);
     EXPECT_EQ(table.Lock(), 0);
     EXPECT_EQ(table.SetSection0(0, 1, 1, 1, 1), 0);
+    EXPECT_EQ(table.Unlock(), 0);
+}
+
+TEST(LMapDLightTab, OutsideALockNothingIsWritten)
+{
+    CFloatDevice device;
+    CLMapDLightTab table(&device);
+    ASSERT_EQ(table.IsValid(), 1);
+    device.m_last->MarkUnwritten();
+    device.m_last->m_refuse_lock = true;
+    EXPECT_EQ(table.Lock(), 0);
+    EXPECT_EQ(table.SetSection0(0, 1, 1, 1, 1), 0);
+    device.m_last->m_refuse_lock = false;
+    ASSERT_EQ(table.Lock(), 1);
+    ASSERT_EQ(table.Unlock(), 1);
+    // Unlock forgets the address, so the setter is refused again.
+    EXPECT_EQ(table.SetSection0(0, 1, 1, 1, 1), 0);
+    EXPECT_EQ(device.m_last->WrittenTexels(), std::vector<int>());
 }
 
 }  // namespace
